On Windows, the receiving side mishandles socket errors. When the poll itself fails, or the socket handle is invalid, `WaitReadable` returns at once instead of using its timeout, so a loop that waits again spins on the processor. `ReceiveDatagrams` also stops at a queued "port unreachable" or "time to live expired" report about an earlier send, although datagrams may be waiting behind it.

In those two wait cases, `WaitReadable` should return false only once the timeout has passed. `ReceiveDatagrams` should pass over such reports and return the datagrams behind them, with a bounded amount of work per call.

Two functions on the receiving side treat a socket error as something else. `WaitReadable` reduces the result of `WSAPoll` to `> 0`, and `ReceiveDatagrams` leaves its loop on any failure of `recvfrom` other than `WSAEMSGSIZE`. Both shortcuts work while the socket is healthy, and both give a misleading answer when it is not.

I start with the wait. `WSAPoll` returns 0 on a timeout, a positive number when the socket has events, and `SOCKET_ERROR`, which is -1, when the call itself fails. The present comparison gives false for both 0 and -1, but only the first has used up any time. The network module's receive loop simply continues when `WaitReadable` is false, so a poll that keeps failing turns that loop into a busy one. An invalid handle can also come back as a positive result with `POLLNVAL` in `revents`, and then the function claims that there is something to read.

An example makes the difference clear. With `timeout_ms` at 1000 and a poll that fails immediately with `WSAENETDOWN`, the present code compares -1 with 0 and returns false right away, so the caller can ask again thousands of times in that second. The new code also returns false, but after the 1000 ms have passed, and the caller asks about once a second until the network is back.

To do that, I take a deadline from `steady_clock` before polling and sleep until it when the poll fails or reports `POLLNVAL`. A deadline is better than sleeping for `timeout_ms` after the failure, because a poll that waits for a while and then fails would otherwise take up to twice the time requested. An ordinary timeout returns false directly and needs no sleep. A negative timeout, which means an unlimited wait to `WSAPoll`, gives a deadline in the past, so a failure then returns false at once, as it does today.

I considered returning true only when `POLLRDNORM` is set, which looks stricter and cleaner. The risk is `POLLERR`: a pending error on a datagram socket goes away when a receive collects it. If `WaitReadable` answered false for that event, the caller would never read and the error could stay there indefinitely. So `POLLERR` still counts as readable, and only `POLLNVAL` is excluded, since no receive can succeed on an invalid socket.

The second problem is in the batch loop. When a datagram sent earlier from the same socket provokes an ICMP answer, Windows can report it through a later `recvfrom`, as `WSAECONNRESET` for an unreachable port or `WSAENETRESET` for an expired time to live. Such a failure describes an old send and says nothing about the datagrams still queued. The present code breaks there and returns what it has so far, possibly 0. This concerns sockets that send as well as receive; a socket that only listens should not normally see these reports.

Suppose `count` is 3 and the queue holds a port-unreachable report, datagram A, another such report and datagram B. Today the first call fails on the report and returns 0, the second returns 1 with A, and the third returns 1 with B. With the new loop, one call passes over both reports and returns 2, with A in `datagrams[0]` and B in `datagrams[1]`. For this, `got` must advance only after a datagram has been stored, so I move the increment from the loop header to the end of the body. A skipped report then leaves no empty slot in the array.

Skipping needs a limit, because the function is meant to finish without waiting, and a peer that keeps provoking reports could otherwise hold the loop. I allow at most `count` skipped reports per call, so one call makes at most twice `count` calls to `recvfrom`. Any other error still ends the batch, including `WSAEWOULDBLOCK`, which is the normal sign that the queue is empty. A truncated datagram is still accepted and its size is still set to the capacity.

Another option is to switch the port-unreachable reports off when the socket is opened, with the `SIO_UDP_CONNRESET` control code. I decide against it because `SendDatagram` is documented to give `kDropped` when the target's port was found closed, and suppressing the reports on a sending socket might take that information away. Handling the two error codes where they are read leaves the setup of the sockets alone. A small predicate names the two codes, so that the loop explains itself.

The signatures stay the same, and callers need no change. They may notice that a wait on a broken socket now lasts its full timeout, so a receive loop whose socket is closed during shutdown may take up to one more wait slice to finish. A test can pin that down by closing a socket, calling `WaitReadable` on the old value and checking both the false result and the elapsed time, provided nothing reuses the handle meanwhile. The skipped reports are harder to test reliably, because they depend on the system's ICMP behaviour, but sending to a closed loopback port from a bound socket that also receives should probably provoke one.

@@ -1,6 +1,8 @@
 // Winsock sockets. A SOCKET is handed around as an int: Windows hands out small handle numbers,
 // and the callers keep -1 for "none".
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/socket_api.hpp"
 
@@ -13,6 +15,13 @@
 
 SOCKET Handle(int socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Whether a receive failed only to report what became of an earlier send from the same socket:
+// its port was unreachable, or its time to live expired. Reading the report takes it off the
+// socket, and datagrams may wait behind it.
+bool ReportsEarlierSend(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 // A socket as an int, closed and -1 when it could not be set up.
@@ -63,13 +72,23 @@
 }
 
 bool WaitReadable(int socket, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     WSAPOLLFD wait{Handle(socket), POLLRDNORM, 0};
-    return WSAPoll(&wait, 1, timeout_ms) > 0;
+    const int ready = WSAPoll(&wait, 1, timeout_ms);
+    if (ready == 0) return false;
+    // POLLERR counts as readable: it takes a receive to clear the error from the socket.
+    if (ready > 0 && (wait.revents & POLLNVAL) == 0) return true;
+    // The poll failed or the handle is not a socket, and both can come back at once. A caller
+    // that waits again after false would spin, so the rest of the time passes here.
+    std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 int ReceiveDatagrams(int socket, Datagram* datagrams, int count) {
     int got = 0;
-    for (; got < count; ++got) {
+    int skipped = 0;
+    while (got < count) {
         Datagram& datagram = datagrams[got];
         sockaddr_storage sender;
         int sender_length = sizeof sender;
@@ -77,11 +96,19 @@
                                   static_cast<int>(datagram.capacity), 0,
                                   reinterpret_cast<sockaddr*>(&sender), &sender_length);
         // A datagram longer than the buffer is an error on Windows, with the buffer filled.
-        const bool truncated = size < 0 && WSAGetLastError() == WSAEMSGSIZE;
-        if (size < 0 && !truncated) break;
+        const int error = size < 0 ? WSAGetLastError() : 0;
+        const bool truncated = error == WSAEMSGSIZE;
+        if (size < 0 && !truncated) {
+            // At most count reports are passed over, so that a stream of them cannot hold the
+            // caller here.
+            if (!ReportsEarlierSend(error) || skipped == count) break;
+            ++skipped;
+            continue;
+        }
         datagram.size = truncated ? datagram.capacity : static_cast<size_t>(size);
         datagram.truncated = truncated;
         FromSockaddr(reinterpret_cast<const sockaddr*>(&sender), &datagram.sender);
+        ++got;
     }
     return got;
 }
